The column where cursor names start in the help's role table is given in two unrelated ways, as padding on a role's first line and as an indent on continuation lines. State it once, along with the line width, so that the table cannot drift out of alignment. The help text must stay identical.

HelpText starts each role line with eight spaces, the role, and 14 - role.role.size() further spaces, so the names begin after 22 characters. When a line is full, the continuation line is built from 22 spaces. The two agree only because 8 plus 14 happens to be 22, and nothing in the code connects the numbers. Someone who moves the column for a longer role has to change both, and missing one leaves first lines and continuations misaligned. The limit of 79 is likewise a bare number inside the condition.

I will give the column and the width each a name next to HelpText, and derive the first line's padding from the length the line already has. The 14 then disappears, because kNamesColumn - line.size() accounts for the eight leading spaces by itself. A separate constant for those eight spaces would add a name without removing any duplication. Padding with resize would be shorter, but it would silently cut off a role that is too long, whereas the present subtraction wraps around and makes the string constructor throw std::length_error. Using append with the subtraction keeps that failure.

For a four-letter role, the present code adds 10 spaces to 8 plus 4 characters, which gives 22. The new code has a 12-character line and appends 22 - 12, again 10 spaces. A 15-letter role makes 14 - 15 wrap today, and 22 - 23 wraps in the same way afterwards, so both end in std::length_error. For the width, a 75-character line and a 4-character name still make 80 and wrap, while a 74-character line with the same name makes 79 and stays on one line.

The wrapping condition and the separators keep their form, so the help output should be the same byte for byte. A useful test would compare the full --help text, or at least check that table lines stay within 79 characters and that continuation lines start with 22 spaces. The comment above HelpText spells out the numbers, so it should refer to the names instead. Neither constant is needed outside this source file, so no header has to change.

@@ -110,23 +110,29 @@
 command line is wrong.
 )";
 
-// Each role line starts with eight spaces and the role padded to column 22, followed by its names
-// separated by commas and spaces. Whenever the next name would pass 79 characters, the line is
-// written and continued on a new line indented 22 spaces.
+// The layout of the role table: how many characters come before the names, on a role's first line
+// and on its continuation lines alike, and how long a line may grow.
+constexpr std::size_t kNamesColumn = 22;
+constexpr std::size_t kHelpWidth = 79;
+
+// Each role line starts with eight spaces and the role, padded to kNamesColumn, followed by its
+// names separated by commas and spaces. Whenever the next name would pass kHelpWidth characters,
+// the line is written and continued on a new line indented to kNamesColumn.
 std::string HelpText() {
   std::ostringstream text;
   text << kHelp << kXCursorHelp;
   for (const CursorRole& role : CursorRoles()) {
-    std::string line = "        " + std::string(role.role) + std::string(14 - role.role.size(), ' ');
+    std::string line = "        " + std::string(role.role);
+    line.append(kNamesColumn - line.size(), ' ');
     for (std::size_t n = 0; n < role.names.size(); ++n) {
       // Every name but the last carries its comma, and the comma counts toward the width.
       const std::string name = std::string(role.names[n]) + (n + 1 < role.names.size() ? "," : "");
       // The check counts the space that would go before the name. For example, a 75-character line
       // and a 4-character name make 80, so the line is written and the name starts the next line
       // without a leading space.
-      if (line.size() + 1 + name.size() > 79) {
+      if (line.size() + 1 + name.size() > kHelpWidth) {
         text << line << '\n';
-        line = std::string(22, ' ');
+        line = std::string(kNamesColumn, ' ');
       } else if (n > 0) {
         line += ' ';
       }
